The key-press benchmarks only report wall time. A real key press is sent right after a frame, so its figure is mostly waiting for the next tick of the frame clock. A change in the work done per key hardly shows there, and other load on the machine blurs it further. Please also report the median and 95th percentile of the main thread's CPU time per key press, in the same unit as the wall figures. This should cover the real key presses, in the form and in the bare entry, and the library-only edits. Existing counters keep their names and meaning.

The loop in timeKeyPresses takes Clock::now() just before xdo_send_keysequence_window and again in the afterPaint callback, at the first frame that finds the new text in the field. The difference goes to the benchmark as the iteration time and, in milliseconds, into presses, from which key_p50_ms and key_p95_ms are computed. That is the right figure for what a person experiences, but it is the only one the run gives about a key.

The comment at the top of the file already explains the difficulty. Each key is sent as soon as the previous frame is drawn, so it waits almost a whole period of the 60 Hz frame clock, which is about 16.7 ms. If handling a key goes from 3 ms to 5 ms of work, both still fit in that period and the wall time may barely move. The spread delays vary the waiting but still include it. So a regression in the work per key can stay hidden until it is large enough to miss a frame.

LibraryShareOfAKey has a milder form of the same problem. It has no frame clock to wait for, but its samples are wall time around applyUserEdit and Display::syncNow, so any moment in which the thread is descheduled counts as library time. CPU time of the calling thread answers the question for both: GtkRuntime::runUntil waits in GLib, and a blocked thread uses practically no CPU.

I considered subtracting the phase delay or an estimated frame period from the wall time, but that relies on a guess about where the tick falls. Whole-process CPU time is another candidate. It would include renderer threads, but with a GL renderer those threads can probably still be working when after-paint fires, so a reading at that moment would cut their work at an arbitrary point. The main thread's time has a clear start and end here, and it is where the event, the delegate path, the sync and the toolkit's own handling run.

The end reading has to be taken in the afterPaint callback, next to drawnAt. If I read it after runUntil returns, whatever the loop does between the frame and its return would be charged to the key, and the CPU span would no longer match the wall span. I take the start reading just before start and the end reading just after drawnAt, so the wall interval contains neither of the new clock reads. The callback's comparison of target.text() with before falls inside both spans, as it already does for wall time today. It is a small cost of the benchmark itself, and it may differ slightly between the form and the bare entry.

The failure path needs some care. When no frame with the new text arrives within 5 seconds, drawnAt stays empty and the CPU reading taken at the frame stays at its initial 0, so the difference would be meaningless. Today the sample is stored before the drawn check. I store it after the check instead, so only a completed press produces a pair. The iteration time is still set before the check, and the run still ends with "no frame with the new text" without setting any key counters.

StepCost already holds a main-thread CPU time and a wall time in milliseconds, so presses can become a vector of it rather than two parallel vectors. Both timing functions then need the same four counters in different units, so one small function, reportKeyPresses, sets them and takes the unit as "ms" or "us". The new names are key_cpu_p50_ms and key_cpu_p95_ms, or the same with us, following the existing key_p50_ms pattern.

As an example, take a run in which each press is sent at some instant, its frame is drawn 16.4 ms later, and the thread's CPU clock moves from 2.000 s to 2.003 s meanwhile. Today the run reports 16.4 for both key_p50_ms and key_p95_ms and nothing else. With the change it still reports those two values, plus 3 for key_cpu_p50_ms and key_cpu_p95_ms. If the work grows to 5 ms within the same frame period, the wall figures stay at 16.4 while the CPU figures become 5.

For the library-only edits, a press that takes 0.300 ms of wall time and 0.280 ms of CPU gives 300 in key_p50_us, as now, and 280 in key_cpu_p50_us. The wall value is now computed in milliseconds and scaled by 1e3, which can only differ in floating-point rounding. That benchmark is not timed manually, so its overall iteration time picks up two extra CPU clock reads per press. The wall time of a press is read before the closing CPU reading, which keeps those reads out of key_p50_us.

This is a benchmark, so I would add no fixed threshold. What is worth checking by hand is that the four counters appear for the form, the bare entry and the library-only runs, and that the CPU figures for real keys sit well below the wall figures on an idle machine. The comment at the top describes each counter, so it has to explain the new ones in both places where the key figures are introduced. The bare-entry benchmarks share timeKeyPresses, so they get the counters without changes of their own.

@@ -6,6 +6,9 @@
 //    --benchmark_repetitions is a run of its own; the aggregates give their spread). Each key is
 //    sent as soon as the previous key's frame is drawn, so it waits almost a whole period of the
 //    60 Hz frame clock: the worst phase, an upper bound rather than what a person typing sees;
+//    key_cpu_p50_ms and key_cpu_p95_ms are the same two figures of the main thread's CPU time from
+//    the key to that frame, which leaves the wait for the frame clock out (the work a key costs,
+//    also when other programs load the machine);
 //  - KeyPressToFrameSpreadPhases: the same, each key sent a fixed delay after the previous key's
 //    frame, the delays 0, 2, 4 ... 16 ms in turn (the wait ends at that time, to the millisecond),
 //    spread evenly over the frame period as a person's keys arrive at any point of it; the wait
@@ -14,7 +17,8 @@
 //    alone in a GtkWindow of the same size, measured the same way;
 //  - LibraryShareOfAKey: the same edit through the field's delegate path and the display's sync
 //    (solve when needed, text widget updated), without the toolkit's event and frame clock; the
-//    counters key_p50_us and key_p95_us per key press. Argument 0 types a digit and deletes it (the
+//    counters key_p50_us and key_p95_us per key press, key_cpu_p50_us and key_cpu_p95_us the same of
+//    the main thread's CPU time. Argument 0 types a digit and deletes it (the
 //    detected brand changes at every press: its logo row is built again), 1 types a whole card
 //    number and deletes it digit by digit (the brand changes at the first digit and at the last);
 //  - ProcessToFirstFrame: Vemo::process until the form's first frame is drawn, GTK already started,
@@ -405,6 +409,21 @@
     std::unique_ptr<PaintCounter> counter;
 };
 
+// Sets the counters of a run's key presses: the median and 95th percentile of their wall time and
+// of the main thread's CPU time in them, in `unit` ("ms" or "us", also the end of their names).
+void reportKeyPresses(benchmark::State& state, const std::vector<StepCost>& presses, const std::string& unit) {
+    const double perMs = unit == "us" ? 1e3 : 1;
+    std::vector<double> walls, cpus;
+    for (const StepCost& press : presses) {
+        walls.push_back(press.wallMs * perMs);
+        cpus.push_back(press.cpuMs * perMs);
+    }
+    state.counters["key_p50_" + unit] = quantile(walls, 0.5);
+    state.counters["key_p95_" + unit] = quantile(walls, 0.95);
+    state.counters["key_cpu_p50_" + unit] = quantile(cpus, 0.5);
+    state.counters["key_cpu_p95_" + unit] = quantile(cpus, 0.95);
+}
+
 // Times real key presses in `target`'s field, each sent `phasesMs[i % size]` after the frame
 // drawn for the previous one; a digit, then its deletion, so the field stays short and every press
 // changes the text. A press ends at the first frame drawn after the field took the new text: the
@@ -417,7 +436,7 @@
     bool typing = true;
     size_t phase = 0;
     auto frameAt = Clock::now();
-    std::vector<double> presses;
+    std::vector<StepCost> presses;
     presses.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto sendAt = frameAt + std::chrono::duration_cast<Clock::duration>(
@@ -428,9 +447,13 @@
             GtkRuntime::runUntil([] { return false; }, std::chrono::duration<double>(sendAt - now).count());
         const std::string before = target.text();
         std::optional<Clock::time_point> drawnAt;
+        double cpuWhenDrawn = 0;
         target.paints().afterPaint = [&] {
-            if (!drawnAt && target.text() != before) drawnAt = Clock::now();
+            if (drawnAt || target.text() == before) return;
+            drawnAt = Clock::now();
+            cpuWhenDrawn = threadCpuSeconds();
         };
+        const double cpu = threadCpuSeconds();
         const auto start = Clock::now();
         xdo_send_keysequence_window(xdo, CURRENTWINDOW, typing ? "4" : "BackSpace", 0);
         const bool drawn = GtkRuntime::runUntil([&] { return drawnAt.has_value(); }, 5);
@@ -438,16 +461,15 @@
         frameAt = drawnAt.value_or(Clock::now());
         const double seconds = std::chrono::duration<double>(frameAt - start).count();
         state.SetIterationTime(seconds);
-        presses.push_back(seconds * 1e3);
         if (!drawn) {
             xdo_free(xdo);
             return state.SkipWithError("no frame with the new text");
         }
+        presses.push_back({(cpuWhenDrawn - cpu) * 1e3, seconds * 1e3});
         typing = !typing;
     }
     xdo_free(xdo);
-    state.counters["key_p50_ms"] = quantile(presses, 0.5);
-    state.counters["key_p95_ms"] = quantile(presses, 0.95);
+    reportKeyPresses(state, presses, "ms");
 }
 
 const std::vector<double> kRightAfterAFrame = {0};
@@ -488,21 +510,22 @@
     const std::string number = state.range(0) == 0 ? "4" : "4111111111111111";
     size_t typed = 0;
     bool typing = true;
-    std::vector<double> presses;
+    std::vector<StepCost> presses;
     for (auto _ : state) {
+        const double cpu = threadCpuSeconds();
         const auto start = Clock::now();
         if (typing)
             field->applyUserEdit(field->selectionRange(), number.substr(typed, 1));
         else
             field->applyUserEdit({field->selectionRange().location - 1, 1}, "");
         Display::syncNow();
-        presses.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        presses.push_back({(threadCpuSeconds() - cpu) * 1e3, wallMs});
         typed += typing ? 1 : -1;
         if (typed == number.size() || typed == 0) typing = !typing;
     }
     stage.close();
-    state.counters["key_p50_us"] = quantile(presses, 0.5);
-    state.counters["key_p95_us"] = quantile(presses, 0.95);
+    reportKeyPresses(state, presses, "us");
 }
 BENCHMARK(LibraryShareOfAKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
